The admission tests check what a refused or replayed call answers, but say little about what it leaves on disk. After bad claims and after a replay, only the executions are counted, and after a spent budget, only the claims that carry it. An event, a claim or a moved clock left behind would go unnoticed, and a leftover claim would turn an honest retry into a replay. Please have the tests pin down what remains in the ledger after bad claims, replays, clock rollback, limit, budget and capacity refusals, and that calls refused for their claims, limits, budget or capacity can be admitted later.

I start from what the existing checks can notice. The claim test ends by counting the rows of executions and expecting 0. The replay test does the same and expects 1, with the message that nothing is written for a replay. That message promises more than the count proves, because an admission writes three kinds of rows: the execution, its intent event and its claims.

The budget test has the opposite gap. It counts the claims whose budget_limit is 2 and expects two of them after the third use is refused. That shows the refused use left no budget claim, but the same call also carries a sequence claim and a nonce claim without a budget, and the query cannot see those. The last capacity check compares only the error text.

A leftover claim is the most harmful case. The store treats a claim it already holds as a sign of an earlier call, so a refused call whose claims stayed behind would be answered in_doubt when it is sent again. The caller would then believe that an execution is under way although none was ever admitted. The clock matters for a similar reason: a mark raised by a call that should have been rolled back can make later honest calls look like a clock rollback.

The header of the store states which answers keep what. Validation comes first, then the replay answer, which is rolled back, then the clock, then the budgets and then the limits. A limit refusal commits, so that the high-water persists. The tests therefore need two different expectations: a replay leaves everything as it was, while a limit refusal moves the clock and adds no row.

I want one way to ask for the whole picture instead of three or four counts at each place. A fixture method stored() returns one line of text with the number of executions, events and claims and the clock. Text suits these tests, since verdict() already turns outcomes into strings, and a failed comparison prints the expected and the actual contents side by side. It reads everything in one statement through a raw connection, so it sees committed data only.

One detail in that query needs care. I cannot be sure that a fresh ledger already has a row for the clock, and a missing row would turn the whole concatenated text into NULL. Taking MAX over the matching rows always yields one row, and COALESCE turns an absent mark into 0. I still do not assert the clock of a fresh ledger; the claim test compares only the leading part, "0 executions, 0 events, 0 claims, ".

The alternative is to take the text before a call and compare it with the text afterwards. It is shorter to write, but text_of returns a failed query as text in angle brackets, so two identical failures would compare equal and the check would prove nothing. Literal expectations avoid that, and they also tell the reader how many rows one admission is worth: one execution, one event and two claims for the usual pair.

For the claim test I add a call that is refused at 9,000,000 because its last claim has version 2. Afterwards the original intent at 1000 is admitted. If the refused call had raised the mark to 9,000,000, the tolerance of 300,000 ms would reach down only to 8,700,000, and the intent at 1000 would come back as a rollback. As validation comes first, the result is "admitted" and the ledger reads "1 executions, 1 events, 2 claims, clock 1000". The same admission shows that the claims named "c" are still free after all the refusals.

Replays get a test of their own, because the clock and the policy should have no say in them. With one call admitted at 1,000,000, the same name is sent at 400,000, at 9,000,000 and with a window of zero length. Each answer should be in_doubt, with the clock still at 1,000,000. A new name at 400,000 is refused as a rollback, since 400,000 plus 300,000 is still below the mark, and it leaves the ledger untouched. A new name with the invalid policy at 2,000,000 is refused too, but moves the mark to 2,000,000. That contrast shows the earlier answers really come from the lookup of the claim.

For the limits I put the refusals that commit the clock into one test. A store with an authority limit of 2 and a global limit of 3 reaches both unresolved refusals after a few calls, which is much cheaper than filling 256 places again. After that the usual store takes over for the material and the rate refusal. Each refusal has its own time, 2000, 3000, 4000 and 5000, so a refusal that failed to commit would leave the previous time in the text.

The same test then sends the four refused names again under the loose policy. All four should be admitted, which brings the ledger to "7 executions, 7 events, 14 claims, clock 6003". Without this step the row counts alone would already rule out a leftover, but the retry states the consequence a caller cares about, and it would still catch a leftover kept somewhere the counts do not look.

In the budget test the two admitted uses hold three claims each, so the text must begin with "2 executions, 2 events, 6 claims, " after the refusal. Today a stray nonce claim of the third job would make seven claims and still pass, because its budget_limit is not 2. I leave the clock out at this point, since the header names only the limit refusals as committed and lists the budget check before them. Admitting "job2" at 1003 without the grant settles the mark again, so the full text can be compared there.

The capacity test gets the same treatment at its end. Only the first intent, its receipt and its two claims may remain, and the intent refused as "after" is admitted at 2300 by the store with the usual bounds. Here too I compare the rows alone before that admission, because nothing I know of says whether a refused append touches the clock.

The comment in SetUp says that two tests build further stores from config, one of them with changed limits. With the low limits that becomes three and two, so it has to follow. The existing counts and messages all stay, because the new expectations sit beside them. The store needs no change, as every expected text follows from the order its header describes; if one of them fails, the store and its description have drifted apart, and that is what these checks are for.

@@ -23,7 +23,7 @@
     auto opened = open_local_tool_ledger();
     ASSERT_TRUE(opened) << verdict(opened);
     // The config is kept beside the store because the tests need its path for raw connections, and
-    // two of them build further stores from it, one with changed limits.
+    // three of them build further stores from it, two with changed limits.
     config = *opened;
     store.emplace(config);
   }
@@ -44,6 +44,18 @@
   std::int64_t count(const std::string& sql) {
     sqlite::Connection db = raw(config.path);
     return scalar(db, sql);
+  }
+  // What the ledger holds, as one line of text: the rows of each table and the clock's high-water.
+  // A single statement reads them all, so the numbers belong to the same moment.
+  std::string stored() {
+    sqlite::Connection db = raw(config.path);
+    // MAX yields a row even where no mark has been written yet; without the COALESCE that NULL
+    // would swallow the whole text.
+    return text_of(db,
+                   "SELECT (SELECT COUNT(*) FROM executions) || ' executions, ' || "
+                   "(SELECT COUNT(*) FROM audit_events) || ' events, ' || "
+                   "(SELECT COUNT(*) FROM claims) || ' claims, clock ' || "
+                   "(SELECT COALESCE(MAX(value_integer), 0) FROM ledger_meta WHERE key = 'clock_high_water_ms')");
   }
   LedgerConfig config;
   std::optional<LocalToolLedgerStore> store;
@@ -157,6 +169,17 @@
   const LocalToolAuditRecord completed = record("c", AuditOutcome::completed, 1000);
   EXPECT_EQ(verdict(store->admit_execution(claims_for(completed, "c"), completed, loose_policy())), needs);
   EXPECT_EQ(count("SELECT COUNT(*) FROM executions"), 0);
+  EXPECT_TRUE(stored().starts_with("0 executions, 0 events, 0 claims, ")) << stored();
+
+  // A bad claim is refused before the clock is looked at. Had this call raised the mark to
+  // 9,000,000, the intent at 1,000 below would be refused as a rollback.
+  const LocalToolAuditRecord late = record("late", AuditOutcome::intent_persisted, 9'000'000);
+  std::vector<LedgerClaim> spoiled = claims_for(late, "late");
+  spoiled.back().version = 2;
+  EXPECT_EQ(verdict(store->admit_execution(spoiled, late, loose_policy())), invalid + "invalid replay claim");
+  // The intent and the claims that were refused above are still free.
+  EXPECT_EQ(verdict(store->admit_execution(claims_for(intent, "c"), intent, loose_policy())), "admitted");
+  EXPECT_EQ(stored(), "1 executions, 1 events, 2 claims, clock 1000");
 }
 
 // A reused claim is answered from the state of the execution that first took it: in_doubt while
@@ -191,6 +214,33 @@
   EXPECT_EQ(replay->terminal, done);
   EXPECT_EQ(**store->terminal_lookup(intent.executionId), done);
   EXPECT_EQ(count("SELECT COUNT(*) FROM executions"), 1) << "nothing is written for a replay";
+  // The two events are the intent and the receipt of the first execution, and the two claims are
+  // its own: the new claims sent along with the reused one were not kept.
+  EXPECT_TRUE(stored().starts_with("1 executions, 2 events, 2 claims, ")) << stored();
+}
+
+// A reused claim is looked up before the clock and the policy, so neither changes the answer, and
+// the call leaves no trace of its time.
+TEST_F(LedgerAdmission, ReplaysAreAnsweredBeforeTheClockAndThePolicy) {
+  const AdmissionPolicy no_window{std::nullopt, 0, 5};
+  const std::string first_only = "1 executions, 1 events, 2 claims, clock 1000000";
+  ASSERT_EQ(admit("first", 1'000'000), "admitted");
+  ASSERT_EQ(stored(), first_only);
+  // The same name brings the same claims: once ten minutes behind the mark, once far ahead of it
+  // and once with an invalid policy.
+  EXPECT_EQ(admit("first", 400'000), "in_doubt");
+  EXPECT_EQ(stored(), first_only);
+  EXPECT_EQ(admit("first", 9'000'000), "in_doubt");
+  EXPECT_EQ(stored(), first_only) << "a replay does not move the clock";
+  EXPECT_EQ(admit("first", 1'000'000, "alice", no_window), "in_doubt");
+  EXPECT_EQ(stored(), first_only);
+
+  // With new claims the clock and the policy do decide. The rollback leaves everything as it was;
+  // the policy refusal keeps its time and nothing else.
+  EXPECT_EQ(admit("second", 400'000), "ledger_clock_rollback: local tool ledger detected a wall-clock rollback");
+  EXPECT_EQ(stored(), first_only);
+  EXPECT_EQ(admit("second", 2'000'000, "alice", no_window), "ledger_invalid_record: invalid local tool admission policy");
+  EXPECT_EQ(stored(), "1 executions, 1 events, 2 claims, clock 2000000");
 }
 
 TEST_F(LedgerAdmission, ClockHighWaterToleratesFiveMinutesAndNeverFalls) {
@@ -277,6 +327,43 @@
   EXPECT_EQ(admit("zero", 170'000, "alice", AdmissionPolicy{std::nullopt, 0, 5}),
             "ledger_invalid_record: invalid local tool admission policy");
   EXPECT_EQ(high_water(), 170'000);
+}
+
+// A limit refusal is committed to keep the clock, so each one here must move the mark to its own
+// time and add no row. Afterwards the refused calls are admitted under their old names.
+TEST_F(LedgerAdmission, LimitRefusalsStoreTheClockAndNothingElse) {
+  // Low limits reach both unresolved refusals after a few calls.
+  LedgerConfig low = config;
+  low.authority_unresolved_limit = 2;
+  low.global_unresolved_limit = 3;
+  store.emplace(low);
+  ASSERT_EQ(admit("a1", 1000), "admitted");
+  ASSERT_EQ(admit("a2", 1001, "alice", loose_policy(), "files.delete"), "admitted");
+  EXPECT_EQ(admit("over-authority", 2000), "ledger_unresolved_limit: authority unresolved local tool limit reached");
+  EXPECT_EQ(stored(), "2 executions, 2 events, 4 claims, clock 2000");
+  // The call of bob is the third unfinished one, which leaves no place for carol.
+  ASSERT_EQ(admit("b1", 2001, "bob"), "admitted");
+  EXPECT_EQ(admit("over-global", 3000, "carol"), "ledger_unresolved_limit: global unresolved local tool limit reached");
+  EXPECT_EQ(stored(), "3 executions, 3 events, 6 claims, clock 3000");
+
+  // Back to the usual limits, so that from here on only the policy of a call can refuse it.
+  store.emplace(config);
+  // a2 is still unfinished and is the one material action this policy allows.
+  const AdmissionPolicy material{1, 60'000, 100};
+  EXPECT_EQ(admit("over-material", 4000, "alice", material, "files.delete"),
+            "ledger_reconciliation_required: an unresolved material action requires reconciliation");
+  EXPECT_EQ(stored(), "3 executions, 3 events, 6 claims, clock 4000");
+  // a1 lies inside the window and uses up a rate of one call.
+  const AdmissionPolicy once{std::nullopt, 60'000, 1};
+  EXPECT_EQ(admit("over-rate", 5000, "alice", once), "ledger_rate_limited: local tool rolling rate limit reached");
+  EXPECT_EQ(stored(), "3 executions, 3 events, 6 claims, clock 5000");
+
+  // A claim kept from a refusal would turn one of these into a replay.
+  EXPECT_EQ(admit("over-authority", 6000), "admitted");
+  EXPECT_EQ(admit("over-global", 6001, "carol"), "admitted");
+  EXPECT_EQ(admit("over-material", 6002, "alice", loose_policy(), "files.delete"), "admitted");
+  EXPECT_EQ(admit("over-rate", 6003), "admitted");
+  EXPECT_EQ(stored(), "7 executions, 7 events, 14 claims, clock 6003");
 }
 
 // Uses are counted over all claims that share one budget digest, even when they come from
@@ -299,6 +386,11 @@
   EXPECT_EQ(admit_use(2), "request_use_limit_exhausted: request grant lineage has exhausted its aggregate use budget");
   // Two rows and not three: the refused use left no claim behind.
   EXPECT_EQ(count("SELECT COUNT(*) FROM claims WHERE budget_limit = 2"), 2);
+  // Nor did it leave an execution, an event or one of its two claims without a budget: the six
+  // claims are three for each admitted job. The refused job can still run without the grant.
+  EXPECT_TRUE(stored().starts_with("2 executions, 2 events, 6 claims, ")) << stored();
+  EXPECT_EQ(admit("job2", 1003), "admitted");
+  EXPECT_EQ(stored(), "3 executions, 3 events, 8 claims, clock 1003");
 }
 
 // A terminal receipt needs an admitted execution that has none yet. Other outcomes, such as
@@ -368,6 +460,12 @@
   tight.max_bytes = page;
   EXPECT_EQ(verdict(LocalToolLedgerStore(tight).append_audit_event(record("x", AuditOutcome::failed, 2200))),
             "ledger_terminal_capacity_exceeded: local tool audit write exceeds reserved capacity");
+  // The refused writes left no row: what remains is the first intent, its receipt and its two
+  // claims.
+  EXPECT_TRUE(stored().starts_with("1 executions, 2 events, 2 claims, ")) << stored();
+  // The fixture's own store has room, so the refused execution is admitted with the same claims.
+  EXPECT_EQ(admit("after", 2300), "admitted");
+  EXPECT_EQ(stored(), "2 executions, 3 events, 4 claims, clock 2300");
 }
 
 // Two processes admit the same claim at the same moment: the database lock lets exactly one in.
